Fix the lifetime of trMessageCapture's stored messages. When a capture is destroyed while another thread is partway through logging, the capture's sink can still run afterwards and append to a message list that has already been deleted, so a threaded test can crash at random. A message that arrives that late should be discarded harmlessly. Captures should otherwise behave as they do now.

deliver copies currentSink under sinkMutex and calls the copy after releasing the lock, so that a sink can log or replace the sink without deadlock. The consequence is that trSetMessageSink can return while another thread still holds a copy of the old sink. The trMessageCapture destructor ignores this: it puts previous back and then runs delete state at once. The capture's lambda holds only the raw pointer s, so a copied sink that runs after the delete locks a destroyed mutex and pushes into a destroyed vector.

Suppose a capture holds two messages, and a worker has copied its sink to deliver "tile 3" as Output when the main thread destroys the capture. Under the present lines the worker then calls push_back through a dangling s, which is undefined behaviour. Under the new lines the worker's copy of the sink owns a share of the State. The push_back makes a third entry in a list that no reader can reach any more, and the State is freed when that last copy goes away.

Holding sinkMutex during the call would also close the gap, but it would bring back the deadlock that the comment in deliver rules out. Making the destructor wait for running sinks has a similar weakness, because a capture destroyed from inside a sink call would wait for itself. Shared ownership needs no waiting. The header declares the member as a plain State*, and I want to leave the header alone, so the capture's own share lives in State::self. That share is necessary: if someone replaces the sink while the capture is alive, the installed lambda may be destroyed, and the capture must still be able to read its messages.

The self member is a deliberate reference cycle, so two details matter. I set it only after trSetMessageSink has returned, so an exception while the lambda is being wrapped leaks nothing. The destructor moves it into a local before the share is dropped, so the State is not destroyed in the middle of resetting its own member. The lambda now carries a shared_ptr, so copying the std::function may allocate; the destructor therefore moves previous into trSetMessageSink instead of copying it. Nested captures still have to end in reverse order, because each one simply reinstalls the sink it found. The command line also installs a sink that captures this, and the same duty applies there. Whether its threads have finished by then still has to be checked, so I state the rule in the comment in deliver.

A test does not need a real race. It can create a capture, take its sink with trSetMessageSink({}), let the capture go out of scope, and then call the sink it kept with a text such as "late". Under AddressSanitizer the present code should fail there, and the new code should pass. A second check should take the sink out, drop it, and confirm that messages() still returns what was captured earlier. That pins down the capture's own share.

@@ -39,7 +39,8 @@
     trMessageSink sink;
     {
         // The sink is copied under the lock but called after its release, so a sink may itself log
-        // or replace the sink without deadlock.
+        // or replace the sink without deadlock. The price is that a sink can still be called after
+        // trSetMessageSink has replaced it, so whatever it uses must live as long as its copies.
         std::lock_guard lock(sinkMutex);
         sink = currentSink;
     }
@@ -84,20 +85,28 @@
 struct trMessageCapture::State {
     mutable std::mutex mutex;
     std::vector<Message> messages;
+    // The capture's own share of this object, dropped by its destructor. Every copy of the sink
+    // holds another, so the list outlives the capture while a delivery is still under way.
+    std::shared_ptr<State> self;
 };
 
-trMessageCapture::trMessageCapture() : state(new State) {
-    State* s = state;
-    previous = trSetMessageSink([s](trMessageKind kind, std::string_view text) {
-        std::lock_guard lock(s->mutex);
-        s->messages.push_back({kind, std::string(text)});
+trMessageCapture::trMessageCapture() : state(nullptr) {
+    auto shared = std::make_shared<State>();
+    state = shared.get();
+    previous = trSetMessageSink([shared](trMessageKind kind, std::string_view text) {
+        std::lock_guard lock(shared->mutex);
+        shared->messages.push_back({kind, std::string(text)});
     });
+    // Set last: the cycle would leak the state if installing the sink threw.
+    state->self = std::move(shared);
 }
 
 trMessageCapture::~trMessageCapture() {
-    // The sink writes through state, so it is taken out before state is deleted.
-    trSetMessageSink(previous);
-    delete state;
+    // Moved, not copied: copying a sink may allocate, and a destructor must not throw.
+    trSetMessageSink(std::move(previous));
+    // Another thread may have copied the sink just before and call it only now. This releases the
+    // capture's share alone; the last such copy frees the state, along with any late message.
+    std::shared_ptr<State> own = std::move(state->self);
 }
 
 std::vector<trMessageCapture::Message> trMessageCapture::messages() const {
